The new-merge test spells out what it means to keep the open merge twice, and the two lists differ: the cancelled wizard skips the ready state, and the declined choices skip the open table and the selected To field. All these cases should be held to the same expectations, so a partial loss is noticed.

The test checks that backing out of a new merge leaves the open one alone, first after a cancelled wizard and then in the loop over the declined choices 2 and 1. Four expectations appear in both places: the connection is open, the subject is "unsaved edit", the path is "/merges/orders.mgx" and the document is modified. The remaining ones have drifted apart. After the wizard the test also expects the table "Orders" and the selection "ContactID", while the loop expects m_bDatabaseReady instead. Nothing in the test suggests that this difference is intended, since the comments describe both outcomes as the open merge being kept.

I put the union of both lists into one local lambda, expectMergeKept, and call it after each way of backing out. A lambda fits better than a fixture method, because the values "Orders", "ContactID" and the path belong to this test's own setup. The OnNewDocument calls stay outside it, since each is the step under test and the loop has to set m_bFirstNew and nChoice first.

Suppose declining with nDeclined equal to 1 cleared the To selection but left the subject and path intact. The present loop passes, because it never reads m_strSelected; the shared check fails, because it compares an empty string with "ContactID". Likewise, if a cancelled wizard left m_bDatabaseReady false with the connection open, the present expectations directly after it would pass, and the new ones would fail at that point.

The added expectations should hold with the program as it stands. Nothing in the loop's own setup changes the table or the selection, and the loop already expects the ready state after a decline, so the flag is probably already set once the wizard is cancelled. One cost of sharing is that a failure reports a line inside the lambda, which no longer tells the cases apart. I therefore add a SCOPED_TRACE with the declined choice in the loop, so a failure without that trace comes from the cancelled wizard.

@@ -624,12 +624,17 @@
     // A cancelled wizard restores the open merge: its connection, table, unsaved controls, file
     // name and modified flag.
     EXPECT_TRUE(m_doc.OnNewDocument());
-    EXPECT_TRUE(m_doc.IsConnectionOpen());
-    EXPECT_EQ(m_doc.OpenTableName(), "Orders");
-    EXPECT_EQ(m_controls.m_strSubject, "unsaved edit");
-    EXPECT_EQ(m_controls.m_strSelected, "ContactID");
-    EXPECT_EQ(m_doc.GetPathName(), "/merges/orders.mgx");
-    EXPECT_TRUE(m_doc.IsModified());
+    // Everything that must hold after the user backs out of a new merge.
+    const auto expectMergeKept = [&] {
+        EXPECT_TRUE(m_doc.m_bDatabaseReady);
+        EXPECT_TRUE(m_doc.IsConnectionOpen());
+        EXPECT_EQ(m_doc.OpenTableName(), "Orders");
+        EXPECT_EQ(m_controls.m_strSubject, "unsaved edit");
+        EXPECT_EQ(m_controls.m_strSelected, "ContactID");
+        EXPECT_EQ(m_doc.GetPathName(), "/merges/orders.mgx");
+        EXPECT_TRUE(m_doc.IsModified());
+    };
+    expectMergeKept();
 
     // Declining the start-up choice, or the file to open, keeps an open merge as it is.
     for (const int nDeclined : {2, 1}) {
@@ -637,11 +642,8 @@
         m_doc.m_bFirstNew = true;
         nChoice = nDeclined;
         EXPECT_TRUE(m_doc.OnNewDocument());
-        EXPECT_TRUE(m_doc.m_bDatabaseReady);
-        EXPECT_TRUE(m_doc.IsConnectionOpen());
-        EXPECT_EQ(m_doc.GetPathName(), "/merges/orders.mgx");
-        EXPECT_TRUE(m_doc.IsModified());
-        EXPECT_EQ(m_controls.m_strSubject, "unsaved edit");
+        SCOPED_TRACE("declined choice " + std::to_string(nDeclined));
+        expectMergeKept();
     }
     // With the wizard result set again below, the next call runs the wizard.
     nChoice = 0;
